The plan file tests do not check what happens when a folder sits under the list's file name. Reading and writing should both be shown to fail there with a reason and leave the folder alone, so that a silent failure cannot slip in unnoticed.

ReadPlanFile promises nullopt when the file cannot be read, and a text in *why when something is under the name but is not readable as a file, a folder for example. WritePlanFile promises false and a filled error on failure. Both out parameters default to nullptr, so a caller that ignores them loses nothing but the explanation. The neighbouring tests here deal with parsed bytes and with renaming the old file, and neither of these pins the reasons. If ReadPlanFile returned nullopt for a folder but left why empty, these tests would still pass, and the user would probably get a failure without an explanation.

I use a folder as the obstacle because one setup serves both calls and does not depend on the user running the tests. Taking away permissions would not stop a privileged account, and writing into a missing parent folder would raise the question of whether the writer may create it. I put a subfolder inside, so the obstacle is not even an empty folder that a careless replacement could swap out. Creating it takes QDir, which I include explicitly instead of relying on another Qt header to bring it in.

Before the folder exists, the same name has nothing under it, and ReadPlanFile must give nullopt there too. I check only that result, because the promise about *why covers the case where something is under the name. For the folder I check that why and error are not empty, and I leave their wording open: it may come from the system or depend on the language, so comparing whole texts would make the test brittle.

With the new test, a nullopt paired with an empty why fails at the check on why, and a false paired with an empty error fails at the check on error. The last check looks for the subfolder after the refused write, so an implementation that cleared the path before noticing the problem is caught as well. The functions themselves need no change, since the test asks only for what they already promise.

@@ -6,6 +6,7 @@
  * functions fixed rows and dates, the current moment included, so no result hangs on the clock of
  * the machine.
  */
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -107,6 +108,25 @@
     EXPECT_EQ(rows.at(2).at(8), "I");
     // Written back the nine fields stay nine.
     EXPECT_TRUE(PlanFileBytes(rows).endsWith("G\tH\tI\r\n"));
+}
+
+// A folder under the name of the list can be neither read nor replaced. Both calls say why; the
+// wording is left open, as it may come from the system.
+TEST(PlanFile, AFolderUnderTheNameFailsWithAReasonAndStays)
+{
+    QTemporaryDir dir;
+    const QString name = PlanFileName(dir.path() + u'/');
+    // Nothing is under the name yet, which is no list either.
+    EXPECT_FALSE(ReadPlanFile(name));
+    const QString inside = name + QStringLiteral("/inside");
+    ASSERT_TRUE(QDir().mkpath(inside));
+    QString why;
+    EXPECT_FALSE(ReadPlanFile(name, &why));
+    EXPECT_FALSE(why.isEmpty());
+    QString error;
+    EXPECT_FALSE(WritePlanFile(name, {GermanHeader}, &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_TRUE(QDir(inside).exists());
 }
 
 TEST(PlanFile, OnlyAnOldFileAloneIsRenamed)
